Several functions in the main window code walk the bit-field edits of the selected format, and each one repeats its own check for the placeholder entries that the format does not use. Cutting the zeros or ones text to a field's width is also written out twice, and the single-field toggle looks up a control id only to rebuild the field from it. Please simplify this so that the rule for unused entries and the cutting to width are each stated once. Enabling, format reset, fill and toggle must behave exactly as they do today.

The list that `fieldEdits` returns always has four entries, because binary128 needs four edits: sign, exponent, and a fraction split in two. binary32 and binary64 have three fields, so one entry is left over and is marked by a width of 0. Every consumer has to know that convention. In this code, five functions apply it separately: `onFormatSelected`, `editOfWidth`, `enableFormatFields`, `fillFields` and `toggleAllFields`.

The five checks do not even look alike. `onFormatSelected` and `fillFields` skip with `continue`, `editOfWidth` joins the test to its width comparison, `enableFormatFields` puts it inside a lambda, and `toggleAllFields` guards the call. Nothing is wrong with any of them today. The weakness is that a new loop over the fields can easily forget the check, and would then address control id 0 on the two smaller formats. A reader also has to confirm five times that the same rule is meant.

There are two smaller repetitions beside it. `onFormatSelected` and `fillFields` both write the first `edit.width` characters of a pattern text into an edit, with the same `substr` and `static_cast`. `toggleCurrentField` asks `editOfWidth` for an id, compares it with 0, and then builds a new `FieldEdit` from that id and `state.currentFieldLength`, although the loop inside `editOfWidth` already held exactly that pair.

My plan is a local helper, `usedFields`, which returns only the entries with a nonzero width and keeps their order. A second helper, `putFieldText`, writes the leading part of a `FixedText` into one field. Both belong in the unnamed namespace, since only this code needs them and the header should stay as it is. The remark that the source must be at least as long as the widest field moves to `putFieldText`, because the cutting happens there.

The obvious alternative is to make `fieldEdits` itself return only the used entries. I decide against it because its declared return type is a fixed array of four, it belongs to the model layer, and other code probably relies on that shape. A callback helper in the style of "for each used field" is another option, but `enableFormatFields` needs a range for `std::any_of`, and the single-field toggle has to stop at its first match. A plain `std::vector` serves both, and building a vector of at most four small structs on a user action costs nothing that matters.

With that in place, `editOfWidth` has no reason to exist. `toggleCurrentField` can walk the used fields, skip those whose width differs from `state.currentFieldLength`, toggle the first one that matches and return. The `FieldEdit` it passes to `toggleEdit` has the same id and the same width as the one built by hand today. The sentinel id 0 disappears, and the case without a match is simply a loop that ends without calling anything.

One difference between fill and toggle must survive. With the scope set to a single field, `fillFields` fills every field whose width equals `state.currentFieldLength`, while the toggle takes only the first. In the present formats the widths within one format are distinct (1, 8 and 23 for binary32, or 1, 15, 48 and 64 for binary128), so the two rules select the same field. I still keep the distinction, and the comment in `fillFields` that explains it, because merging the two selections would be a change of rule and not a simplification.

The sign field in `onFormatSelected` also needs care. It is written with the literal "0" before the loop, and the loop skips it. It is tempting to let `putFieldText` handle the sign too, since `zerosText` should hold zeros by then. However, `zerosText` is constructed blank and has to be filled elsewhere, probably at start-up, so dropping the literal would make the sign depend on that step. I keep the literal and the skip, and only the width test leaves the condition.

Take binary32 with `state.currentFieldLength` equal to 8. At present `editOfWidth` passes over the sign, returns the id `kExponent32`, and `toggleCurrentField` calls `toggleEdit` with that id and 8. With the new loop, the sign of width 1 is skipped, the exponent entry matches, and `toggleEdit` receives `kExponent32` and 8 again. An exponent text of "01111111" becomes "10000000" in both cases.

Now take binary32 with `state.currentFieldLength` at its initial value of 0. The unused fourth entry has width 0 as well, so a plain comparison would match it; today the `edit.width != 0` test in `editOfWidth` prevents this, and the function returns 0. After the change that entry never reaches the comparison, so again nothing is toggled. `fillFields` behaves the same way: with `scopeAllFields` false and a current length of 0 it writes no field, both before and after.

`enableFormatFields` still goes through all of `kBitFieldEdits` and writes an enabled state for each, so the edits of the other formats are disabled as before. Its lambda is reduced to comparing ids, because `own` no longer contains the unused entry. Start-up calls this function directly as well, and its signature does not change. The `<array>` include gives way to `<vector>`, since the explicit `std::array` type in `enableFormatFields` is what becomes unnecessary.

No visible behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the zero width matters: on binary32 and binary64, a single-field fill and toggle with a current length of 0 leave the three fields alone, and a toggle of all fields reaches exactly three edits. On binary128, selecting the format should put "0" in the sign and 15, 48 and 64 zeros in the other fields, provided `zerosText` is filled. A single-field toggle with length 48 should change only `kFractionHigh128`.

@@ -10,7 +10,7 @@
 #include "ui/main/main_window.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "model/bit_codec.h"
 #include "model/classify.h"
@@ -20,6 +20,22 @@
 namespace orbalta {
 
 namespace {
+
+// The edits that `spec` really uses, in bit order. fieldEdits marks an entry that the format does
+// not use by a width of 0; the handlers below never see such an entry.
+std::vector<FieldEdit> usedFields(const FormatSpec& spec) {
+  std::vector<FieldEdit> used;
+  for (const FieldEdit& edit : fieldEdits(spec)) {
+    if (edit.width != 0) used.push_back(edit);
+  }
+  return used;
+}
+
+// Writes the leading characters of `source` into `edit`, as many as the field is wide. `source`
+// must be at least as long as the widest field.
+void putFieldText(Dialog& dialog, const FieldEdit& edit, const FixedText& source) {
+  DLGPUTTEXT(dialog, edit.id, source.view().substr(0, static_cast<std::size_t>(edit.width)));
+}
 
 void clearText(Dialog& dialog, int controlId) {
   DLGPUTTEXT(dialog, controlId, "");
@@ -93,12 +109,9 @@
   const FormatSpec& spec = state.format();
   enableFormatFields(dialog, state);
   DLGPUTTEXT(dialog, spec.signEdit, "0");
-  for (const FieldEdit& edit : fieldEdits(spec)) {
-    // A width of 0 marks an entry the format does not use. The sign edit was already set to "0"
-    // above.
-    if (edit.width == 0 || edit.id == spec.signEdit) continue;
-    DLGPUTTEXT(dialog, edit.id,
-               state.zerosText.view().substr(0, static_cast<std::size_t>(edit.width)));
+  for (const FieldEdit& edit : usedFields(spec)) {
+    // The sign edit was already set to "0" above.
+    if (edit.id != spec.signEdit) putFieldText(dialog, edit, state.zerosText);
   }
   // The X edit's length limit is set before its text is reset to "0".
   DLGPUTNUMBER(dialog, id::kXEdit, spec.xTextLength, ATTR_TEXT_LENGTH);
@@ -114,16 +127,6 @@
   return checked;
 }
 
-// The edit of the selected format whose width is `width`, 0 when none.
-int editOfWidth(const FormatSpec& spec, int width) {
-  for (const FieldEdit& edit : fieldEdits(spec)) {
-    // The first edit whose width matches is returned. If two fields share a width, only the
-    // earlier one in fieldEdits order is found.
-    if (edit.width != 0 && edit.width == width) return edit.id;
-  }
-  return 0;
-}
-
 void toggleEdit(Dialog& dialog, const FieldEdit& edit) {
   // Reads exactly edit.width characters from the edit.
   FixedText text(static_cast<std::size_t>(edit.width));
@@ -139,25 +142,21 @@
 }
 
 void enableFormatFields(Dialog& dialog, const AppState& state) {
-  const std::array<FieldEdit, 4> own = fieldEdits(state.format());
+  const std::vector<FieldEdit> own = usedFields(state.format());
   for (int edit : kBitFieldEdits) {
-    const bool mine = std::any_of(own.begin(), own.end(), [edit](const FieldEdit& field) {
-      return field.width != 0 && field.id == edit;
-    });
+    const bool mine = std::any_of(own.begin(), own.end(),
+                                  [edit](const FieldEdit& field) { return field.id == edit; });
     DLGPUTSTATE(dialog, edit, mine, ATTR_ENABLED);
   }
 }
 
 void fillFields(Dialog& dialog, AppState& state, char fill) {
-  // The chosen source is cut to each field's width, so it must be at least as long as the widest
-  // field.
   const FixedText& source = fill == '1' ? state.onesText : state.zerosText;
-  for (const FieldEdit& edit : fieldEdits(state.format())) {
-    if (edit.width == 0) continue;
+  for (const FieldEdit& edit : usedFields(state.format())) {
     // When the scope is not all fields, every field whose width equals currentFieldLength is
     // filled, not only the first such field as in toggleCurrentField.
     if (state.scopeAllFields || edit.width == state.currentFieldLength) {
-      DLGPUTTEXT(dialog, edit.id, source.view().substr(0, static_cast<std::size_t>(edit.width)));
+      putFieldText(dialog, edit, source);
     }
   }
 }
@@ -174,15 +173,17 @@
 }
 
 void toggleAllFields(Dialog& dialog, const AppState& state) {
-  for (const FieldEdit& edit : fieldEdits(state.format())) {
-    if (edit.width != 0) toggleEdit(dialog, edit);
-  }
+  for (const FieldEdit& edit : usedFields(state.format())) toggleEdit(dialog, edit);
 }
 
 void toggleCurrentField(Dialog& dialog, const AppState& state) {
-  const int edit = editOfWidth(state.format(), state.currentFieldLength);
-  // When no field has the current width, nothing is toggled.
-  if (edit != 0) toggleEdit(dialog, {edit, state.currentFieldLength});
+  // If two fields share the current width, only the earlier one in bit order is toggled. When no
+  // field has the current width, nothing is toggled.
+  for (const FieldEdit& edit : usedFields(state.format())) {
+    if (edit.width != state.currentFieldLength) continue;
+    toggleEdit(dialog, edit);
+    return;
+  }
 }
 
 // The event code is not used: the handlers registered with mainEvent all arrive here and are told
